When the decrypted plaintext of the 512 MiB memory test differs from the expected pattern, the test says only that it did not match. The failure should say at which byte the plaintext first goes wrong, so that a fault can be located without rerunning under a debugger.

The sink compares each run of plaintext with the pattern through memcmp and folds the result into plaintextMatches. Once that flag is false, EXPECT_TRUE(plaintextMatches) can report only that something differed. The position is known at the moment of the comparison and is then thrown away. In a file of this size that is a real loss, because a fault at a chunk edge, a wrong first block and damage near the end all give the same message.

I replace the flag with an optional position, firstDifference, which stays empty while the plaintext matches. The check remains as strict as before, since any difference sets it. Calling ADD_FAILURE inside the sink would need less state, but the results of this test are judged after writer.join(), and I want to keep that order. The memcmp also stays as the first step. A std::mismatch over every run could be noticeably slower in an unoptimised build, so it searches only the one run in which memcmp has found a difference.

Suppose a 32-byte delivery starts at position 1048560 and the byte at 1048579 is wrong. The first run covers 16 bytes and matches. The second starts at position 1048576 with offset 0, and its fourth byte differs. Today plaintextMatches becomes false and the message holds no number. With the new code std::mismatch stops at index 3, so firstDifference is 1048579, and the message also places it at byte 3 of its 16-byte block. If the wrong byte is at position 0, the optional holds 0, which is still distinct from being empty.

Later differences must not overwrite the first, because after a lost or repeated block most of the following bytes probably differ too. The block offset helps here: 0 suggests a fault at a block boundary, while another value points inside a block. A correct decryption leaves firstDifference empty and the test passes as it does now. FileDecryptor.h already includes the header for std::optional and uses the type in its interface.

@@ -87,7 +87,9 @@
     });
 
     std::uint64_t position = 0;
-    bool plaintextMatches = true;
+    // Where the plaintext first differs from the pattern, counted from 0; empty while it matches.
+    // Later differences are not recorded: after a lost or repeated block, most bytes would differ.
+    std::optional<std::uint64_t> firstDifference;
     long baseline = -1;
     long peak = 0;
     const FileDecryptor decryptor(FileCipher::aes256CBC(SecureBytes::copyOf(fileKey)));
@@ -97,7 +99,12 @@
             // compared as 16 at the end of the pattern and 16 at its start.
             const std::size_t offset = static_cast<std::size_t>(position % kPatternSize);
             const std::size_t run = std::min(plaintext.size(), kPatternSize - offset);
-            plaintextMatches = plaintextMatches && std::memcmp(plaintext.data(), pattern.data() + offset, run) == 0;
+            const std::uint8_t* const expected = pattern.data() + offset;
+            if (!firstDifference && std::memcmp(plaintext.data(), expected, run) != 0) {
+                // Searched byte by byte only here, once memcmp has found that this run differs.
+                const auto found = std::mismatch(plaintext.data(), plaintext.data() + run, expected);
+                firstDifference = position + static_cast<std::uint64_t>(found.first - plaintext.data());
+            }
             plaintext = plaintext.subspan(run);
             position += run;
         }
@@ -111,7 +118,10 @@
     EXPECT_TRUE(outcome.isIntact());
     EXPECT_EQ(outcome.plaintextLength, kFileSize);
     EXPECT_EQ(position, kFileSize);
-    EXPECT_TRUE(plaintextMatches);
+    // The place within the block tells a fault at a block boundary from one inside a block.
+    EXPECT_FALSE(firstDifference.has_value())
+        << "plaintext first differs from the pattern at byte " << firstDifference.value_or(0) << " (byte "
+        << firstDifference.value_or(0) % 16 << " of its 16-byte block)";
     // The allowance of 16 MiB is small beside the file of 512 MiB, so keeping the file in memory
     // would fail here.
     EXPECT_LT(peak - baseline, 16L << 20) << "resident memory grew from " << baseline << " to " << peak << " bytes";
